A long, thin brush, such as a 100 x 3 stroke, shows an empty preview in a small cell, with only the reduction label in the corner. The preview should still show a thin line for such a brush, so that users can recognise it.

DrawBrushPreview picks one whole divisor k for both sides, the larger of the two that the cell demands, and then draws w / k by h / k pixels. Integer division turns the short side into 0 whenever it is below k. The nested loops then never reach DarkenScreenPixel, while the k > 1 branch still writes its label. The brush itself is valid; only its preview disappears.

Take a 100 x 3 brush in a 23 x 23 cell. k is max(122 / 23, 25 / 23), which is 5, so rw is 20 and rh is 0: nothing is drawn except "5x". With the change rh is 1, and the 20 pixels come from row 3 / 2 = 1, at columns 0, 5 and so on up to 95. A 100 x 40 brush in the same cell also has k = 5 and gives 20 x 8 starting at row 0 and column 0, both before and after.

Clamping the count to 1 would be the shortest cure, but the loop would then sample row 0 of the brush. On a soft brush the outer row is probably faint, so the preview could still look almost empty. I therefore take the single pixel from the middle of the short side. Rounding all the divisions up would also avoid the 0, but it would enlarge many previews that are fine today. Separate divisors for the two sides would distort the shape and make the single label wrong. A small helper that returns the count and the first index for one side treats width and height alike.

The middle index side / 2 is always below side, so the read stays inside Coverage. With k = 1 no side is shorter than k, because BrushAt refuses sides below 1, so unreduced previews do not change. A side equal to k already gives one pixel from index 0 and keeps doing so. A test should pin a wide thin brush and a tall thin one, each with full coverage only in its middle line, and check that a line appears in the cell. It should also check that a 100 x 40 brush still draws 20 x 8 pixels.

@@ -83,6 +83,18 @@
 }
 
 bool SideInRange(int32_t v, int32_t max) { return v >= 1 && v <= max; }
+
+// One side of a brush preview: how many pixels are drawn, and the brush index of the first.
+struct PreviewSide {
+    int32_t count, first;
+};
+
+// A side shorter than the divisor k would round down to no pixels and the brush would vanish, so
+// it is drawn as one pixel from its middle, where a soft brush is strongest.
+PreviewSide ReduceSide(int32_t side, int32_t k) {
+    if (side < k) return {1, side / 2};
+    return {side / k, 0};
+}
 
 std::string PatternsDirectory() { return Patterns.Str() + "\\"; }
 
@@ -336,12 +348,15 @@
     // The smallest whole divisor that fits both sides, rounded up. A 100 x 40 brush in a 32 x 32
     // cell gives max(131 / 32, 71 / 32) = max(4, 2) = 4, so it is drawn 25 x 10.
     if (w > cw || h > ch) k = std::max((w + cw - 1) / cw, (h + ch - 1) / ch);
-    const int32_t rw = w / k, rh = h / k;
+    const PreviewSide across = ReduceSide(w, k), down = ReduceSide(h, k);
+    const int32_t rw = across.count, rh = down.count;
     const int32_t left = x1 + (x2 - x1) / 2 - rw / 2, top = y1 + (y2 - y1) / 2 - rh / 2;
-    // Takes every k-th pixel of every k-th row without averaging; the index is widened to 64 bits
-    // before multiplying.
-    for (int32_t i = 0; i < rh; ++i)
-        for (int32_t j = 0; j < rw; ++j) DarkenScreenPixel(left + j, top + i, b->Coverage[int64_t(i * k) * w + j * k]);
+    // Takes every k-th pixel of every k-th row without averaging, counted from the first of each
+    // side; the row index is widened to 64 bits before multiplying.
+    for (int32_t i = 0; i < rh; ++i) {
+        const uint8_t* row = b->Coverage + int64_t(down.first + i * k) * w;
+        for (int32_t j = 0; j < rw; ++j) DarkenScreenPixel(left + j, top + i, row[across.first + j * k]);
+    }
     if (k > 1) {
         const std::string text = std::to_string(k) + "x";
         SelectFont(1);
